Repair and install advice can come out wrong when the data behind it is incomplete. With no package names, both apt commands end right after their fixed words, so the learner is told to run something that installs nothing. An engine with an empty id prefix is treated as the owner of every voice id, so other engines' damaged voices are named as its own.

Missing data should give no advice instead: an empty command without a usable package name, and no voices for an engine without a prefix. Both commands should skip blank names, trim the rest and name each package once.

The two apt commands are put together separately, and neither of them considers the case of having nothing to name. `reinstallCommand()` joins `packages` behind "sudo apt install --reinstall ", and `packageInstallCommand()` does the same with its distinct list behind "sudo apt install ". An empty list therefore yields the fixed words with a trailing space. That text looks like a command, but running it repairs or installs nothing, so the learner follows the advice and ends up where they started.

Blank names are a smaller form of the same problem. `packageInstallCommand()` filters out repeats only, so an empty name counts as a distinct package and goes into the join. For the list libflite1, empty string, espeak-ng-data, the result today is "sudo apt install libflite1  espeak-ng-data", with two spaces in the middle. A list that holds nothing but one empty string again gives the bare "sudo apt install ". Checking `packages.isEmpty()` alone would miss that last case, so the check has to come after the names are filtered.

The second weakness is in how a voice is matched to its engine. `voiceEngineOf()`, `unusableVoiceEngine()` and `damagedVoicesToName()` each test `startsWith` on `idPrefix` directly. In Qt, a string starts with the empty string, so an engine whose prefix is empty matches any voice id. `VoiceEngine` is a plain struct with public fields, and `damagedVoicesToName()` accepts one from its caller, so nothing rules such a value out.

A concrete case shows the effect. Suppose the engine has an empty `idPrefix`, the gender is female, the installed list holds "espeak-ng:en-GB+f3" and the damaged list holds the female voice "flite:cmu_us_slt". Today `ofEngine` is true for the installed voice, so the early return is skipped, and it is true for the damaged one too, so the Flite voice is named as belonging to an engine that has no known voices. With the new match, `ofEngine` is false for both, `none_of` holds and the result is empty.

Both problems have the same cause: missing data is used as if it were complete. The answer that suits this code is to return nothing. It already does so when an id matches no engine, and its callers are used to the absence of advice. An exception would turn a poor hint on a help screen into a failure of the screen, and an assertion would protect debug builds only. I also prefer an empty `QString` to a placeholder text, because a placeholder in a command field could be copied into a terminal.

An empty string is also what the program already uses for this. The voice selection panel passes `QString()` as its install command when its missing packages are empty, and calls `packageInstallCommand()` otherwise. The voice catalogue list passes its group's packages straight in, so it gains the same behaviour without a check of its own. The help component hands `reinstallCommand()` to `AdministratorCommands`, and how that widget presents an empty command still has to be checked. Even so, an empty field is less misleading than half a command.

I put the command building in one file-local function, `aptCommand()`, which takes the fixed words and the package list. The alternative is a separate guard in each of the two functions, but then the filtering of blanks and repeats would exist twice and could drift apart. Sharing it has one visible consequence: `reinstallCommand()` now names a repeated package once, which it does not do today. That is harmless to apt and makes the two commands follow one rule.

The names are trimmed before they are compared, so " libflite1" and "libflite1" count as one package. Order stays that of the first mention, because the function still appends to a list and skips names it already contains. The list libflite1, espeak-ng-data, libflite1 gives "sudo apt install libflite1 espeak-ng-data" before and after. An engine with the single package libflite1 still gives "sudo apt install --reinstall libflite1", which the existing tests expect. The space between the fixed words and the names now comes from `aptCommand()`, so the literals lose their trailing space and the output keeps exactly one.

The match becomes a second file-local function, `ownsVoice()`, which requires a non-empty prefix before it compares. In `voiceEngineOf()` it means that a table entry without a prefix could no longer capture ids meant for later entries. The table probably has no such entry, so this protects against a slip when an engine is added. An id that consists of the prefix alone, such as "flite:", must keep tracing to its engine, because callers look engines up that way. It does, since only the engine's prefix has to be non-empty and the rest of the id is not examined.

In `unusableVoiceEngine()` the engine comes from `voiceEngineOf()`, so after this its prefix is never empty and the guard has no effect of its own there. I still use `ownsVoice()` in that place, because the question of whether a voice belongs to an engine should have one answer in all three functions. The surrounding decision, which returns none when the engine still lists voices, is unchanged.

Two comments need care. The opening one says that the constant table is the one thing the functions share, which stops being true once they share helpers, so it should speak of shared data and also state what missing data leads to. The remark about the colon in the prefix explains the match itself, so it belongs with `ownsVoice()`.

Tests should pin down an empty result from both commands for an empty list and for a list of blank names, and a mixed list that keeps its valid names in order with single spaces. A repeated package in `reinstallCommand()` deserves a case as well. For the match, the prefixless engine above should name no voice, while the same call with the prefix "flite:" and a Flite voice installed should still name "flite:cmu_us_slt".

@@ -1,9 +1,12 @@
 /*
  * Traces voice ids back to their engines and works out, from the installed and damaged lists,
  * which engine or voices need repair. The decisions rest on the id prefixes in the voiceEngines()
- * table, so an id that matches no entry leads to no repair advice. That constant table is the one
- * thing the functions share. unusableVoiceEngine() starts from a saved voice, damagedVoiceEngine()
+ * table, so an id that matches no entry leads to no repair advice. That constant table is the only
+ * data the functions share. unusableVoiceEngine() starts from a saved voice, damagedVoiceEngine()
  * from a gender, and damagedVoicesToName() from an engine the caller already has.
+ *
+ * Missing data leads to no advice rather than to wrong advice: an engine without an id prefix owns
+ * no voice, and a package list without a usable name gives an empty command.
  */
 #include "product/services/voices/voice_engines.h"
 
@@ -11,8 +14,43 @@
 
 namespace quorbel {
 
+namespace {
+
+// `command`, a space and the package names, each named once. Blank names are left out, and white
+// space around a name is dropped. Empty when no name remains: the bare command would install
+// nothing, and the learner would run it in vain.
+QString aptCommand(const QString& command, const QStringList& packages) {
+    QStringList distinct;
+    for (const QString& package : packages) {
+        const QString name = package.trimmed();
+        // Keeps the first mention: libflite1, espeak-ng-data, libflite1 after "sudo apt install"
+        // gives "sudo apt install libflite1 espeak-ng-data".
+        if (!name.isEmpty() && !distinct.contains(name)) {
+            distinct.append(name);
+        }
+    }
+    if (distinct.isEmpty()) {
+        return QString();
+    }
+    return command + QLatin1Char(' ') + distinct.join(QLatin1Char(' '));
+}
+
+// Whether the voice id belongs to the engine. The prefix includes the colon: "flite:cmu_us_slt" is
+// a Flite voice, while an id such as "flite2:x" does not match.
+bool ownsVoice(const VoiceEngine& engine, const QString& voiceId) {
+    // Every string starts with the empty one, so without this test an engine that has no prefix
+    // would claim the voices of all the others.
+    if (engine.idPrefix.isEmpty()) {
+        return false;
+    }
+    return voiceId.startsWith(engine.idPrefix);
+}
+
+}  // namespace
+
+// Empty when the engine names no package.
 QString VoiceEngine::reinstallCommand() const {
-    return QStringLiteral("sudo apt install --reinstall ") + packages.join(QLatin1Char(' '));
+    return aptCommand(QStringLiteral("sudo apt install --reinstall"), packages);
 }
 
 // The table is built on the first call and kept until the program ends, so the returned reference
@@ -30,25 +68,16 @@
 
 std::optional<VoiceEngine> voiceEngineOf(const QString& voiceId) {
     for (const VoiceEngine& engine : voiceEngines()) {
-        // The prefix includes the colon: "flite:cmu_us_slt" is a Flite voice, while an id such as
-        // "flite2:x" would not match.
-        if (voiceId.startsWith(engine.idPrefix)) {
+        if (ownsVoice(engine, voiceId)) {
             return engine;
         }
     }
     return std::nullopt;
 }
 
+// Empty when `packages` holds no usable name.
 QString packageInstallCommand(const QStringList& packages) {
-    QStringList distinct;
-    for (const QString& package : packages) {
-        // Keeps the first mention: libflite1, espeak-ng-data, libflite1 gives "sudo apt install
-        // libflite1 espeak-ng-data".
-        if (!distinct.contains(package)) {
-            distinct.append(package);
-        }
-    }
-    return QStringLiteral("sudo apt install ") + distinct.join(QLatin1Char(' '));
+    return aptCommand(QStringLiteral("sudo apt install"), packages);
 }
 
 std::optional<VoiceEngine> unusableVoiceEngine(const std::optional<QString>& savedVoiceId,
@@ -74,7 +103,7 @@
     // With "flite:cmu_us_slt" saved and nothing but espeak-ng voices installed, the result is
     // Flite; a single other "flite:" voice in the list turns it into none.
     const bool engineListsVoices =
-        has(installed, [&engine](const SystemVoice& voice) { return voice.id().startsWith(engine->idPrefix); });
+        has(installed, [&engine](const SystemVoice& voice) { return ownsVoice(*engine, voice.id()); });
     return engineListsVoices ? std::nullopt : engine;
 }
 
@@ -95,7 +124,9 @@
                                              const std::optional<QString>& savedVoiceId,
                                              const std::vector<SystemVoice>& installed,
                                              const std::vector<SystemVoice>& damaged) {
-    const auto ofEngine = [&engine](const SystemVoice& voice) { return voice.id().startsWith(engine.idPrefix); };
+    // The engine comes from the caller. One without an id prefix owns no voice, so none is named
+    // for it.
+    const auto ofEngine = [&engine](const SystemVoice& voice) { return ownsVoice(engine, voice.id()); };
     if (std::none_of(installed.begin(), installed.end(), ofEngine)) {
         return {};
     }
